In the contact picker, adding a contact after a hand-typed ";" or stray blanks at the end of the recipients field leaves a doubled separator or an empty recipient. However many semicolons and blanks end the field, the added contact should follow exactly one "; ", or stand alone if nothing else is there.

AppendSelected reads the field into result_ and compares its end with the full kRecipientSeparator, which is "; ". In a field that is not empty, only that exact ending suppresses a further separator. A user who types a semicolon without the blank fails the comparison, so the whole "; " is added after the semicolon already there. With "A (1);" in the field and "B (2)" as the row's key, the present result is "A (1);; B (2)". SplitRecipients cuts at every exact "; ", so the first recipient comes out as "A (1);", with a semicolon that does not belong to it.

The exact comparison also goes wrong when the field holds nothing but separator characters. A field of "; " counts as already separated and becomes "; B (2)", which starts with an empty recipient. A single blank becomes " ; B (2)". Likewise "A (1); ; " keeps its empty recipient in the middle. The existing comment already says that an empty recipient between two would be reported, so the picker should not produce one here.

I could add a special case for a lone ";", but that would leave the blanks and the repeated separators as they are. Removing every trailing character that belongs to kRecipientSeparator, then adding one separator if any text remains, handles all of these endings with one rule. It also matches how IsSeparatorAt accepts the separator's characters in any order. "A (1);" then gives "A (1); B (2)", and both "; " and a single blank give "B (2)". "A (1)", "A (1); " and an empty field give the same results as today.

The trimming has to stay at the end of the text, because separators further forward are the user's own typing or come from earlier additions and are not this step's concern. A key that itself ends in a blank or semicolon would lose that ending when another contact is added after it; keys probably end in a parenthesised number, but that should be checked. A test should pin down the endings above, including a field made only of separator characters.

@@ -29,6 +29,13 @@
 // fields of the list-view structures, and the pointer is valid only while `text` lives.
 LPWSTR Wide(const std::u16string& text) {
   return const_cast<LPWSTR>(reinterpret_cast<const wchar_t*>(text.c_str()));
+}
+
+// Cuts the separator's characters off the end of `text`, in whatever order and number they stand, so
+// that a half-typed separator such as ";" goes as well as a whole one.
+void TrimTrailingSeparators(std::u16string& text) {
+  const std::size_t last = text.find_last_not_of(kRecipientSeparator);
+  text.erase(last == std::u16string::npos ? 0 : last + 1);
 }
 
 }  // namespace
@@ -105,14 +112,12 @@
   if (!ListView_GetItem(table_, &item) || static_cast<std::size_t>(item.lParam) >= rowKeys_.size()) return;
   // What the user typed into the field since is kept.
   result_ = ItemText(IDC_CHOSEN_RECIPIENTS);
-  // A field that ends with the separator (as after a taken suggestion)
-  // gets none more: an empty recipient between two would be reported.
-  const std::u16string separator = kRecipientSeparator;
-  // For example "A (1)" becomes "A (1); B (2)", "A (1); " becomes the same, and an empty field
-  // becomes just "B (2)".
-  const bool endsWithSeparator = result_.size() >= separator.size() &&
-                                 result_.compare(result_.size() - separator.size(), separator.size(), separator) == 0;
-  if (!result_.empty() && !endsWithSeparator) result_ += separator;
+  // Separators that end the field, whole (as after a taken suggestion) or half-typed, give way to
+  // exactly one: an empty recipient between two would be reported.
+  // For example "A (1)", "A (1);" and "A (1); " all become "A (1); B (2)", and a field that is empty
+  // or holds only separators becomes just "B (2)".
+  TrimTrailingSeparators(result_);
+  if (!result_.empty()) result_ += kRecipientSeparator;
   // The row's key, not its cells: for a contact without a name the name
   // cell already holds the whole key.
   result_ += rowKeys_[static_cast<std::size_t>(item.lParam)];
